Warning catchers in the build tests cannot overlap. When a helper creates a VxWarningCatcher while a test already holds one, the inner catcher wipes what the outer one has collected, the next message sends the handler into endless recursion, and the handler that was installed before the test is never restored. Overlapping catchers should work, whichever of them ends first: each reports the warnings written during its own lifetime, each message is forwarded once, and the earlier handler returns when the last catcher ends. An ended catcher's warnings should stay readable until another catcher is made, as now.

The weakness is in the state behind VxWarningCatcher. A Qt message handler is a plain function, so catchWarning can only reach file-scope variables, and at present there are two of them: g_warnings, a single list, and g_previousHandler, a single pointer. Every catcher uses the same pair. That is enough for one catcher at a time, but nothing in the constructor or destructor accounts for a second one that is created while the first is still alive.

The worst consequence comes from the constructor. It stores the result of qInstallMessageHandler(catchWarning) in g_previousHandler, and that result is the handler being replaced. When a catcher is already active, the replaced handler is catchWarning itself. From then on catchWarning finds g_previousHandler set, calls it, and so calls itself with the same arguments. There is no exit condition, so the first message of any type written during the overlap runs until the stack is exhausted.

The overlap does damage even if no message is written while both catchers are alive. The inner constructor calls g_warnings.clear(), which discards what the outer catcher has collected. The inner destructor then reinstalls catchWarning and sets g_previousHandler to nullptr, so later messages are recorded but no longer forwarded. Finally the outer destructor passes that nullptr to qInstallMessageHandler, which selects Qt's default handler. The handler that was in place before the test is lost for the rest of the process.

A concrete sequence shows this. Suppose handler H is installed, an outer catcher is made, and "a" is written as a warning. Then an inner catcher is made and ends without any message, after which "c" is written. With the present lines the outer catcher reports only "c", H has seen only "a", and H is not reinstalled at the end. If "b" is written while the inner catcher lives, the process does not get as far as "c".

With the new lines the same sequence, including "b", gives the outer catcher "a", "b" and "c", and the inner catcher "b". H receives each of the three messages once, because catchWarning still forwards after recording and g_previousHandler still holds H. When the second of the two catchers ends, H is installed again. This matches what the class is meant to do, which is to collect the warnings written while it lives and still let them be printed.

The natural place for a list per catcher would be a member of the class, but that means changing the class declaration, which other tests compile against, and the handler would still need a file-scope way to find the living catchers. I therefore keep the state in this file and give each catcher a CatcherRecord, which holds the catcher's address and its warnings. The constructor registers this, and warnings() looks the record up by the same address.

I also considered saving and restoring both variables as a stack, so that each inner catcher puts back what it found. That handles strict nesting, but it fails as soon as the outer catcher ends first, which is possible when a catcher is held through a smart pointer. It also leaves open whether the outer catcher should see warnings written during the inner one. Letting the handler append to the record of every living catcher answers that question directly and does not depend on the order of destruction.

Installing the handler becomes a matter for the group rather than for each catcher. The constructor installs catchWarning only when no records remain after the ended ones are dropped, and the destructor restores g_previousHandler only when no living catcher is left. This way g_previousHandler is never overwritten with catchWarning by an overlapping catcher, which removes the cause of the recursion. A comparison against catchWarning inside the handler would stop the recursion too, but it would not bring back the lost pointer to H.

The container matters because warnings() returns a reference. If the records sat in a std::vector, making an inner catcher could move them and invalidate a reference that a test had taken from the outer one. A std::list keeps each element at its address while others are inserted or erased, so such a reference stays valid and keeps showing new warnings, just as a reference to g_warnings does today. There will only ever be a handful of records, so walking the list for each lookup is no concern.

The present destructor carries a comment saying that the warnings stay available until the next catcher clears them. I want to keep that, since a test may read through a reference just after the catcher's scope closes. The destructor therefore does not erase the record but sets its catcher pointer to nullptr, and the handler skips such records. The next constructor erases them. Clearing the pointer also matters because a later catcher on the stack can easily get the same address, and its lookup must not find an old record. A reference kept beyond that next constructor dangles, whereas today it would show another catcher's warnings; neither is a sensible thing to read.

One case has no record at all: a catcher made by the implicit copy constructor, which does not run the registering constructor. Its destructor simply returns, so it can no longer restore the handler early. If someone asks such a copy for its warnings, returning an empty list silently could make a test pass for the wrong reason, so warnings() reports a test failure and then returns an empty list. ADD_FAILURE suits this function because it is non-fatal and so may be used where a value has to be returned.

Two limits remain. If other code installs its own handler between two overlapping catchers, the inner one does not put catchWarning back on top, so it depends on that handler forwarding messages. Probably no test does this, but it is worth checking. The records are also not locked, which is the same situation as with the single list: messages from several threads at once are not safe, and a lock inside the handler alone would not protect the reference that warnings() gives out.

For a single catcher, callers should notice nothing. The tests that check catcher.warnings().contains(...) get a list that starts empty, fills in the order the warnings are written, and holds only messages of type QtWarningMsg. Messages of other types still pass straight through to the earlier handler. The comment at the top of the source needs to mention the record per catcher, since it currently describes file-scope state in a way that suggests one shared collection.

A test should install a counting handler first, then run the nested sequence above and check both lists, one forwarded call per message, and that the counting handler is the one returned when the handler is next replaced. A second test should hold two catchers through std::unique_ptr, end the outer one first, write another warning, and check that only the inner list grows. A third should take a reference from a catcher, let the catcher end, and read the reference before any other catcher is made.

@@ -1,7 +1,8 @@
 /*
  * Helpers that assemble scene and document pieces for the build tests, and helpers that turn
  * results into text for comparison. VxWarningCatcher swaps in a Qt message handler for its
- * lifetime and collects warnings in file-scope state. The builders parent each new bone before
+ * lifetime and collects warnings in file-scope state: one record per catcher, so that catchers may
+ * overlap, and one handler shared by all of them. The builders parent each new bone before
  * adding it to the scene, and give legacy bones a joint registered in the figure's binding so that
  * joint() can find it later. The formatting helpers only read what they are given.
  */
@@ -11,18 +12,53 @@
 #include "vxmeshgen.h"
 #include "vxskeleton.h"
 
+#include <list>
+
 namespace {
-// The handler must be a plain function, so the collected text lives at file scope, and each new
-// catcher clears it.
-QStringList g_warnings;
+// What one catcher has collected. `catcher` becomes null when the catcher ends; the warnings then
+// stay as they are until the next catcher is made.
+struct CatcherRecord
+{
+    const VxWarningCatcher* catcher;
+    QStringList warnings;
+};
+
+// The handler must be a plain function, so the records live at file scope. A std::list keeps every
+// record at its address while others come and go: warnings() hands out references into them.
+std::list<CatcherRecord> g_records;
+// The handler that was installed before the first of the living catchers.
 QtMessageHandler g_previousHandler = nullptr;
+
+// The record of a living catcher, or null.
+CatcherRecord* findRecord(const VxWarningCatcher* catcher)
+{
+    for (CatcherRecord& record : g_records) {
+        if (record.catcher == catcher)
+            return &record;
+    }
+    return nullptr;
+}
+
+bool hasLivingCatcher()
+{
+    for (const CatcherRecord& record : g_records) {
+        if (record.catcher)
+            return true;
+    }
+    return false;
+}
 
 // Only QtWarningMsg messages are recorded, but every message is forwarded to the earlier handler
 // when there is one, so the usual output still appears.
 void catchWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtWarningMsg)
-        g_warnings.append(message);
+    if (type == QtWarningMsg) {
+        // Catchers that overlap each get the warning; the records of ended catchers do not.
+        for (CatcherRecord& record : g_records) {
+            if (record.catcher)
+                record.warnings.append(message);
+        }
+    }
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
@@ -30,21 +66,41 @@
 
 VxWarningCatcher::VxWarningCatcher()
 {
-    g_warnings.clear();
-    // qInstallMessageHandler returns the handler it replaces; catchWarning forwards to it.
-    g_previousHandler = qInstallMessageHandler(catchWarning);
+    // The records of ended catchers were kept for late readers until now.
+    g_records.remove_if([](const CatcherRecord& record) { return !record.catcher; });
+    // qInstallMessageHandler returns the handler it replaces; catchWarning forwards to it. With
+    // another catcher alive that would be catchWarning itself, which would then call itself
+    // without end, so only the first catcher installs it.
+    if (g_records.empty())
+        g_previousHandler = qInstallMessageHandler(catchWarning);
+    g_records.push_back(CatcherRecord{this, QStringList()});
 }
 
 VxWarningCatcher::~VxWarningCatcher()
 {
-    // The warnings stay in g_warnings after this, until the next catcher clears them.
-    qInstallMessageHandler(g_previousHandler);
-    g_previousHandler = nullptr;
+    CatcherRecord* record = findRecord(this);
+    // A copied catcher was never registered, so it has nothing to undo.
+    if (!record)
+        return;
+    // The warnings stay in the record after this, until the next catcher is made. The address is
+    // dropped at once, because a later catcher may get the same one.
+    record->catcher = nullptr;
+    // Catchers may end in any order; the last one puts the earlier handler back.
+    if (!hasLivingCatcher()) {
+        qInstallMessageHandler(g_previousHandler);
+        g_previousHandler = nullptr;
+    }
 }
 
 const QStringList& VxWarningCatcher::warnings() const
 {
-    return g_warnings;
+    if (const CatcherRecord* record = findRecord(this))
+        return record->warnings;
+    // Only a copied catcher gets here. An empty list alone could let a test pass that expects no
+    // warnings, so the misuse is recorded as a failure.
+    ADD_FAILURE() << "VxWarningCatcher was copied; a copy collects no warnings";
+    static const QStringList none;
+    return none;
 }
 
 VxFSGeomItem* BuildTest::setBaseMesh(VxFSHierarchy& document, VxFacetMesh* mesh, const QString& name,
